The pipe client works out its wait limits by hand. It caps each limit to the caller's deadline at every call site and has its own conversion of remaining time to milliseconds, although the deadline type already does that. While opening the pipe, it also checks the same two error codes once to decide on another try and again to choose the failure text. Simplify this so that the limits use the shared deadline type and each error is handled in one place. Failure texts and wait limits stay as they are; rounding a poll up to a whole millisecond is fine.

The time handling here is built from two small helpers, `earlier` and `milliseconds_between`, and both work on raw `Clock::time_point` values. `earlier` needs a point in time, so `open_pipe`, `send` and `await_answer` each add a duration to a clock reading before they call it. The result loses the `Deadline` type, although `io_.finish` takes a `Deadline` and converts the time point straight back. Nothing is wrong in the results, but the same expression is written out four times.

`milliseconds_between` is the clearer duplication. It rounds the time left up to a whole millisecond and clamps it between 1 ms and a cap. `Deadline::remaining` in the core already gives the time left, rounded up to a whole millisecond, at most a cap and never negative. The only thing the local helper adds is the lower bound of 1 ms. If the limits are kept as `Deadline` values, `remaining` and `expired` replace both the helper and the comparisons with `now`.

The retry logic in `open_pipe` has a different problem. The error is compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` in the two retry branches, and then again in a nested conditional that picks the reason. The last branch therefore mixes three situations: no pipe within the limit, a pipe busy past the limit, and an error that is never retried. To see which text belongs to which limit, one has to read both chains together. I want one branch per error, which first gives up with its own reason if its limit has expired and otherwise waits. The final `else` then means only that the error is not one to retry.

For the limits I replace `earlier` with `step_end`, which takes a duration and the caller's deadline and returns a `Deadline`. It reads the clock itself, so the call sites state only how long the step may take. I consider a table of error, limit and reason for `open_pipe`, but the two waits are different calls, a sleep and `WaitNamedPipeW`, so a table would need function objects for just two rows. Two plain branches are shorter and keep the system calls in view.

The lower bound of 1 ms has to survive for `WaitNamedPipeW`. A time-out of 0 there does not mean no wait; it selects the default time-out of the pipe's server. Between `busy_until.expired()` and `busy_until.remaining(kBusyPoll)` the clock moves on, so `remaining` can return 0 even though the limit had not expired a moment before. I keep `std::max(1ms, ...)` around it, with a comment that gives the reason. The sleep needs no such guard, because sleeping for zero only leads to the next attempt.

Suppose `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and 0.4 ms are left before `appear_until`. Today the sleep is the smaller of `kPrimaryStartPoll` and 0.4 ms, so 0.4 ms. With `remaining` it becomes 1 ms, because the time left is rounded up. That is the one difference in timing worth naming, and it is less than a millisecond per sleep. For a busy pipe with 0.4 ms left, the present code passes 1 to `WaitNamedPipeW`, and the new code passes 1 as well. If the limit has passed, a busy pipe gives "the primary instance's pipe stayed busy" both before and after.

The two limits in `open_pipe` currently share one `start` value, whereas `step_end` reads the clock once for each. The readings are taken one directly after the other, so the gap is negligible next to the waits, and nothing in the loop compares the two limits with each other. An already expired caller's deadline still allows one attempt to open the pipe, since the limits are examined only after `CreateFileW` has failed. `GetLastError` is still read directly after the failed open, before any clock call.

A test should pin down the reasons, because they are what a person reads. Connecting to a name that no process serves, with a deadline that has already passed, should return promptly with "the primary instance has no pipe". With no deadline, the same name should give the same reason after `kPrimaryStartWait`. A pipe whose only instance is taken should give the busy text once a short deadline ends. The existing Windows callers that connect with `std::nullopt` need no change, because the signature of `connect` stays as it is.

@@ -28,21 +28,17 @@
 // A record fits the pipe's buffer whole, so a write completes at once.
 constexpr auto kWriteLimit = 1s;
 
-Clock::time_point earlier(Clock::time_point limit, const lk_reply::Deadline& deadline) {
-    return deadline ? std::min(limit, *deadline) : limit;
-}
-
-DWORD milliseconds_between(Clock::time_point now, Clock::time_point until, std::chrono::milliseconds cap) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    return static_cast<DWORD>(std::clamp(left, 1ms, cap).count());
+// The end of a step that starts now and may take limit, never past deadline.
+lk_reply::Deadline step_end(std::chrono::milliseconds limit, const lk_reply::Deadline& deadline) {
+    const Clock::time_point end = Clock::now() + limit;
+    return deadline ? std::min(end, *deadline) : end;
 }
 
 std::string error_text(const char* what, DWORD error) { return std::string(what) + " (error " + std::to_string(error) + ")"; }
 
 lk_core::Outcome<UniqueHandle> open_pipe(const std::wstring& pipe_name, const lk_reply::Deadline& deadline) {
-    const auto start = Clock::now();
-    const auto appear_until = earlier(start + kPrimaryStartWait, deadline);
-    const auto busy_until = earlier(start + kBusyWait, deadline);
+    const lk_reply::Deadline appear_until = step_end(kPrimaryStartWait, deadline);
+    const lk_reply::Deadline busy_until = step_end(kBusyWait, deadline);
     for (;;) {
         // SECURITY_IDENTIFICATION: the server may learn who we are, but not
         // act as us.
@@ -51,15 +47,16 @@
                                         nullptr));
         if (pipe) return pipe;
         const DWORD error = ::GetLastError();
-        const auto now = Clock::now();
-        if (error == ERROR_FILE_NOT_FOUND && now < appear_until) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(kPrimaryStartPoll, appear_until - now));
-        } else if (error == ERROR_PIPE_BUSY && now < busy_until) {
-            ::WaitNamedPipeW(pipe_name.c_str(), milliseconds_between(now, busy_until, kBusyPoll));
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (appear_until.expired()) return lk_core::Failed{"the primary instance has no pipe"};
+            std::this_thread::sleep_for(appear_until.remaining(kPrimaryStartPoll));
+        } else if (error == ERROR_PIPE_BUSY) {
+            if (busy_until.expired()) return lk_core::Failed{"the primary instance's pipe stayed busy"};
+            // At least 1 ms: zero would ask for the server's default time-out.
+            const auto wait = std::max(1ms, busy_until.remaining(kBusyPoll));
+            ::WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(wait.count()));
         } else {
-            return lk_core::Failed{error == ERROR_FILE_NOT_FOUND ? "the primary instance has no pipe"
-                                   : error == ERROR_PIPE_BUSY    ? "the primary instance's pipe stayed busy"
-                                                                 : error_text("the pipe cannot be opened", error)};
+            return lk_core::Failed{error_text("the pipe cannot be opened", error)};
         }
     }
 }
@@ -90,7 +87,7 @@
 std::string PipeClient::send(const std::string& record, const lk_reply::Deadline& deadline) {
     const BOOL started =
         ::WriteFile(pipe_.get(), record.data(), static_cast<DWORD>(record.size()), nullptr, io_.start());
-    const IoResult result = io_.finish(pipe_.get(), started, nullptr, earlier(Clock::now() + kWriteLimit, deadline));
+    const IoResult result = io_.finish(pipe_.get(), started, nullptr, step_end(kWriteLimit, deadline));
     if (result == IoResult::done && io_.transferred == record.size()) return std::string();
     return result == IoResult::timed_out ? "the pipe did not take the request in time"
                                          : error_text("the pipe refused the request", io_.error);
@@ -103,7 +100,7 @@
     for (;;) {
         const BOOL started =
             ::ReadFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, io_.start());
-        const auto slice_end = earlier(Clock::now() + lk_reply::kWaitCheckInterval, deadline);
+        const lk_reply::Deadline slice_end = step_end(lk_reply::kWaitCheckInterval, deadline);
         const IoResult result = io_.finish(pipe_.get(), started, nullptr, slice_end);
         if (result == IoResult::done) {
             return lk_reply::decode_answer(reinterpret_cast<const unsigned char*>(message.data()), io_.transferred);
